Some decoder tables contain codes that clash. A count table can ask for more codes of one length than can exist, and a code list can hold a longer code that begins with another listed code. Today both tree builders accept such tables and silently leave the clashing codes out, so a damaged file decodes to wrong values with no hint of the cause. Building such a tree should fail with the decoder's own exception, and the message should say which length or which two entries clash. Tables with unused codes, repeated list entries and zero list entries must still be accepted as they are today.

There are two ways into the node pool. `build_table_tree` takes a table of code counts per length followed by the values, and `build_code_list_tree` takes a list of explicit code words. Both rely on their input being a prefix code, meaning that no code is the beginning of another. Neither checks this, and the input probably comes straight from the picture file in at least some loaders, so a damaged file can break the assumption.

In `build_table_tree`, the level 0 call resets `leaf_counter`, takes a node and starts placing leaves in ascending code order. Suppose the counts give 3 codes of length 1. Only two such codes exist, 0 and 1, so the first two values get them and the third has nowhere to go. Nothing reports this. The tree looks finished, but it lacks a value that the table announced.

The damage can go beyond the one lost value. By its contract, the function returns the offset just after the values used, and a value that never gets a leaf is not counted as used. With 3 codes of length 1 the offset is 18, although the table occupies 19 bytes. A caller that reads several tables from one segment would then start the next one a byte too early, and the error would surface far from its cause.

The code list has the same fault in another form. When the word of a node equals an entry, the node becomes a leaf and the function returns, so nothing below that node is ever built. Take the list 1 << 27, 2 << 27 | 1, 1 << 27 | 1, which spells the codes 0, 01 and 1. Today code 0 becomes a leaf for entry 0 and code 1 a leaf for entry 2, and entry 1 is unreachable. The bits 01 decode as entry 0 followed by entry 2, and no error appears.

For the count table, I can decide the question from the counts alone, before building anything. I start with one free code of length 0. At each length the free codes double, and the count for that length is taken off. If the result goes below zero, that length is overfull. Counts 0, 1, 5 leave 2, 3 and 1 free codes, so they pass. A count of 3 at length 1 leaves minus 1, so the table is refused with ": too many codes of length 1 in decoder table (3, room for 2)".

The comparison has to be strictly below zero. A table that uses every code ends with exactly 0 free codes, and that is a normal, complete table. Codes left over at the end are also fine, because JPEG-style tables commonly leave some codes unused, and refusing those would break good files. After two codes of length 1, any further count at length 2 is refused with room for 0, which is correct because both branches of the root are already leaves.

An alternative would be to finish the tree and then compare `leaf_counter` with the sum of the counts. That would detect the same tables, but only after their nodes had been taken, and it could not easily name the length where the codes ran out. Checking at level 0 before `TakeNode` leaves the pool and `leaf_counter` untouched for a refused table. Since the recursive calls have a level above 0, the check runs once per tree.

I keep the rule that bytes missing from the end of `source` read as 0. `TableByte` already expresses it, and the new check reads the counts through the same function, so it judges exactly the counts that the builder uses. A short table is therefore not refused for being short. That tolerance is a separate matter, and callers may rely on it.

The built-in tables go through the same builder, and a typing mistake in one of them would now raise for every picture that needs it. The counting is simple enough to be `constexpr`, so I make `TableByte` `constexpr` too and check the three first tables and `kNikonTable` with `static_assert`. I added up their counts by hand: each uses up all its codes and ends with exactly 0 free. A wrong constant then stops the build instead of failing a user's file.

For the code list, the natural moment to check is when an entry becomes a leaf, because that is when everything longer below it is cut off. At that point I look for an entry of greater length whose leading bits equal the leaf's word. In the example, the leaf for entry 0 finds entry 1, and the result is ": code 01 of entry 1 begins with code 0 of entry 0". Writing the codes as bit text is worth a small helper, since the packed word 268435457 tells a reader nothing.

A counting check over the whole list would be shorter, but it would refuse lists that are accepted today on purpose. The comment on the builder says that the first of duplicate entries wins, and a repeated word would be counted twice. The search therefore considers strictly longer entries only. Zero entries have length 0 and are skipped for the same reason, and so are words with a length field above 27, which no node can ever match. A word with stray bits above its own length is also left alone: after shifting, those bits remain and it equals no valid prefix.

The search costs one pass over the list per leaf. The pool holds 2048 nodes, so for a list of about a thousand entries this is at most around a million cheap comparisons per tree, which is negligible beside decoding a picture. Sorting the words first would save some of that, but the message needs the entry numbers, so the sort would have to carry them along. I do not think that is worth the extra code.

Both failures use `ERawDecoderError`, the type `TakeNode` already raises from these same builders, so any caller that copes with a full pool copes with these too. The text for the full pool stays ": decoder table overflow". A list that is incomplete and also clashes gives whichever error the walk meets first. A clash in a list is found partway through the build, so some nodes have been taken by then, as is also the case when the pool runs out. I accept that, because the tree is unusable in either case. What changes for callers is that tables with clashing codes now raise, where decoding used to continue with wrong values.

A test should pin down both sides of each boundary. For count tables, 2 codes of length 1 should build and 3 should raise with the text above, with `next_free_node` unchanged after the refusal. Counts 0, 1, 5 should still build. For lists, the codes 0, 01 and 1 should raise and name entries 1 and 0, and the same should happen when the longer word comes first in the list, with the entry numbers changed to match. The codes 0 and 1 with a duplicate and some zero entries should still build and decode to the first matching entry.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/streams.h"
 
@@ -155,7 +156,38 @@
 
 namespace {
 
-uint8_t TableByte(std::span<const uint8_t> source, size_t at) { return at < source.size() ? source[at] : 0; }
+constexpr uint8_t TableByte(std::span<const uint8_t> source, size_t at) { return at < source.size() ? source[at] : 0; }
+
+// The first code length of a table at which its codes do not all fit, with the count the table
+// gives for that length and the number of codes still free there. Length 0 means that every code
+// finds a place.
+struct TRawOverfullLength {
+    int32_t length = 0;
+    int32_t wanted = 0;
+    int32_t room = 0;
+};
+
+// Each code left free at one length becomes two at the next, and the counts use them up from the
+// shortest length on. Counts 0, 1, 5 leave 2, 3 and 1 codes free. Codes still free after the last
+// length are no fault: a table need not use them all.
+constexpr TRawOverfullLength FindOverfullLength(std::span<const uint8_t> source) {
+    int32_t room = 1;
+    for (int32_t length = 1; length <= 16; ++length) {
+        const int32_t wanted = TableByte(source, static_cast<size_t>(length - 1));
+        room *= 2;
+        if (wanted > room) return {length, wanted, room};
+        room -= wanted;
+    }
+    return {};
+}
+
+// Raises when the counts of a table ask for more codes of a length than can exist.
+void CheckTableCounts(std::span<const uint8_t> source) {
+    const TRawOverfullLength over = FindOverfullLength(source);
+    if (over.length == 0) return;
+    throw ERawDecoderError(": too many codes of length " + std::to_string(over.length) + " in decoder table (" +
+                           std::to_string(over.wanted) + ", room for " + std::to_string(over.room) + ")");
+}
 
 }  // namespace
 
@@ -163,7 +195,13 @@
 // branch 0 is finished before branch 1 starts. With counts 0, 1, 5 the first value gets code 00,
 // and the next two get 010 and 011.
 size_t build_table_tree(TRawDecoderState& st, std::span<const uint8_t> source, int32_t level) {
-    if (level == 0) st.leaf_counter = 0;
+    if (level == 0) {
+        // Codes without a place would be left out silently, and the returned offset would fall
+        // short by their values. The check comes before the first node is taken, so a refused
+        // table leaves the pool as it was.
+        CheckTableCounts(source);
+        st.leaf_counter = 0;
+    }
     const int32_t node = TakeNode(st);
     int32_t sum = 0, next = 0;
     // Finds the length of the next code to place: the first length at which the running count
@@ -201,6 +239,13 @@
 constexpr uint8_t kNikonTable[29] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0,
                                      5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12};
 
+// A mistyped count here would make build_table_tree refuse every picture that needs the table, so
+// the compiler checks the built-in tables.
+static_assert(FindOverfullLength(kCanonFirstTables[0]).length == 0);
+static_assert(FindOverfullLength(kCanonFirstTables[1]).length == 0);
+static_assert(FindOverfullLength(kCanonFirstTables[2]).length == 0);
+static_assert(FindOverfullLength(kNikonTable).length == 0);
+
 }  // namespace
 
 // An index out of range moves to the nearest set: -1 reads set 0, 7 reads set 2.
@@ -234,9 +279,40 @@
     }
 }
 
+namespace {
+
+// The most bits a code word of a list has room for.
+constexpr uint32_t kLongestListCode = 27;
+
+// The bits of a code word as text, first bit first: 2 << 27 | 1 gives "01".
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (uint32_t bit = code >> 27; bit-- > 0;) text += (code >> bit & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// Raises when a longer word of the list begins with the word of entry at, since that word could
+// never be reached below the leaf. Equal words are no clash, and zero entries and words with a
+// length above 27 match no node anyway, so they are passed over.
+void CheckNoLongerCode(std::span<const uint32_t> codes, size_t at) {
+    const uint32_t code = codes[at];
+    const uint32_t len = code >> 27, bits = code & 0x7FFFFFF;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t other = codes[i] >> 27;
+        if (other <= len || other > kLongestListCode) continue;
+        // The leading len bits of the longer word.
+        if (((codes[i] & 0x7FFFFFF) >> (other - len)) != bits) continue;
+        throw ERawDecoderError(": code " + CodeText(codes[i]) + " of entry " + std::to_string(i) +
+                               " begins with code " + CodeText(code) + " of entry " + std::to_string(at));
+    }
+}
+
+}  // namespace
+
 // A code word holds its length in the top 5 bits and its bits in the low 27, so 01 is 2 << 27 | 1.
 // Each call looks its own word up in the list and, if absent, splits into the words one bit
-// longer. Of duplicate entries the first wins.
+// longer. Of duplicate entries the first wins; a longer word that begins with a word already made
+// a leaf raises.
 void build_code_list_tree(TRawDecoderState& st, std::span<const uint32_t> codes, uint32_t code) {
     const int32_t node = TakeNode(st);
     // The root has the word 0, which is not looked up, so zero entries in the list never turn it
@@ -244,6 +320,8 @@
     if (code != 0) {
         for (size_t i = 0; i < codes.size(); ++i)
             if (codes[i] == code) {
+                // The leaf cuts off everything below it, so this is where a clash shows.
+                CheckNoLongerCode(codes, i);
                 st.node_pool[static_cast<size_t>(node)].leaf = static_cast<int32_t>(i);
                 return;
             }
